The menu file tests read only the files we ship, so what reading promises for other files goes unchecked here. Cover a UTF-8 and a GBK file, a missing path, a directory and the 4 MiB limit, because users may supply their own menus.

MenuFile::read promises more than the present tests ask of it. It takes a file as UTF-8, or as GBK when it is not UTF-8, and it gives nothing when the file cannot be opened, is no regular file or is larger than 4 MiB. EveryShippedAddressIsWhole starts from SHIPPED_DATA, so the files it reads are good ones by design. If the GBK fallback or the size limit broke, that test would probably still pass.

I want a separate test that writes its own file into a QTemporaryDir. Adding odd files to the shipped data would be the wrong route, because that data is for users and the test there expects 18 files. Checking through MenuFile::parse would not help either, since it takes a QString and the encoding is already settled by then. The test needs QFile and QTemporaryDir, and I include both directly, although TestEnvironment.h already brings in the second.

For the encodings, the same line is written twice. The UTF-8 bytes of "中文|a" and the GBK bytes D6 D0 CE C4 followed by "|a" must both give one entry with the text "中文" and the target "a". The GBK bytes are a safe choice because D6 opens a two-byte UTF-8 sequence and D0 is no continuation byte, so they cannot pass as UTF-8. Comparing the whole list also shows that the final newline adds no separator. At present neither input is tried next to the shipped files.

The limit deserves both sides, because "at most 4 MiB" is easily turned into "less than". A file resized to 4194304 bytes must still be read, while one of 4194305 bytes must give nothing. Only the presence of a result matters there, so the padding that resizing adds is harmless. The missing path is checked before anything is written to it, and the temporary directory itself serves as the path that is no regular file.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -95,6 +97,29 @@
     // "{域}" without its four blanks is not the placeholder.
     EXPECT_EQ(MenuFile::fill(QStringLiteral("https://w.example/{域}"), {}, page, QStringLiteral("h")),
               QStringLiteral("https://w.example/{域}"));
+}
+
+TEST(MenuFile, AFileIsReadAsUtf8OrGbkUpToFourMebibytes)
+{
+    const QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("menu.ini"));
+    EXPECT_FALSE(MenuFile::read(name)); // not written yet
+    EXPECT_FALSE(MenuFile::read(dir.path())); // no regular file
+    // The same line in UTF-8 and in GBK, whose bytes are not valid UTF-8.
+    for (const QByteArray &bytes : {QByteArray("中文|a\n"), QByteArray("\xD6\xD0\xCE\xC4|a\n")}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        const auto lines = MenuFile::read(name);
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(*lines, QList<Line>{entry("中文", "a")});
+    }
+    // The limit itself is still read, one byte more is not.
+    const qint64 limit = 4 * 1024 * 1024;
+    ASSERT_TRUE(QFile::resize(name, limit));
+    EXPECT_TRUE(MenuFile::read(name));
+    ASSERT_TRUE(QFile::resize(name, limit + 1));
+    EXPECT_FALSE(MenuFile::read(name));
 }
 
 TEST(MenuFile, EveryShippedAddressIsWhole)
